When a transfer to a CPR Controller breaks off, its window says "An error occurred, please try again." No test follows that advice. We want a test in which one of two controllers fails part way through the setup, the user sends again once the controller answers, and that controller ends up with the same setup as the one that never failed. Otherwise a broken retry could go unnoticed.

The comment above the oversized-screen test separates two kinds of failure: a debriefing screen that is too large, which sending again does not mend, and by implication the ordinary failure, which it should mend. The program tells the user so in the progress window with "An error occurred, please try again." The second kind deserves its own case beside that comment, because a retry starts from a harder state than a first send: the unit may already hold part of the setup, and the port has been used by a transfer that ended badly.

The case needs two complete sends in one test, each with the selector answered, both progress windows awaited, their texts read and the windows closed. Writing that polling timer twice in the test body would bury the point, so I put one send into a fixture helper, `sendToBoth`, next to `answerSelector`. It waits until there are two visible windows with enabled buttons, sorts them by title so that COM14 comes first, and returns the two status texts. Sorting matters because the test has to know which controller failed, not merely that one did. Collecting the texts in whatever order the windows turn up and sorting the texts themselves would lose that.

For the failure I use a `NoAnswer` fault on bank 0x51 at offset 0x4500 with `times` at -1, so every request that covers that address stays unanswered until the fault is cleared. The other option is `setSilentAfterHandshake`, but that withholds the ACK right after the handshake, so probably nothing would be written at all. A fault at a memory address lets the transfer get under way first, which is the more demanding start for a retry. `clearFaults` then stands for the controller answering again.

With this fault, the first send should give "An error occurred, please try again." for COM14 and "Transfer done." for COM15, and the byte at 0x4500 of the first controller is still 0xFF, the erased value. After the fault is cleared, the same model goes out again and both texts should be "Transfer done." Today a regression that left the port unusable after a failure, or that skipped the part which failed, could slip through. With the new case, the former would show in the second pair of texts and the latter in the memory comparison.

For the final state I compare the whole of bank 0x51 on both controllers instead of picking a few addresses. Both simulated units start erased and receive the same model, so any remaining difference means the retry left something out. The comparison sits inside `EXPECT_TRUE` because a mismatch under `EXPECT_EQ` would print only the first 32 bytes of each 64 KiB vector, which need not show the difference. One assumption remains: the written data must depend on the model alone and not on the port or the time. The memory layouts suggest this, since they are encoded from the settings and the algorithm. The cost is some extra running time, because the test makes two full rounds and the silent controller has to run into its timeouts in the first.

@@ -121,6 +121,31 @@
             EXPECT_EQ(selector->windowTitle(), "Send setup to CPR Controller");
             selector->sendCommand(button, BN_CLICKED);
         });
+    }
+
+    // Sends `model` to both controllers, closes the two windows once both transfers have ended and
+    // returns their status texts, that of COM14 first.
+    std::vector<QString> sendToBoth(const PropertyModel& model)
+    {
+        std::vector<QString> outcomes;
+        QTimer watcher;
+        watcher.setInterval(20);
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            std::vector<ProgressDialog*> windows = transferWindows();
+            if (windows.size() != 2 || !windows[0]->isButtonEnabled() || !windows[1]->isButtonEnabled())
+                return;
+            watcher.stop();
+            std::sort(windows.begin(), windows.end(),
+                      [](ProgressDialog* a, ProgressDialog* b) { return a->windowTitle() < b->windowTitle(); });
+            for (ProgressDialog* w : windows) {
+                outcomes.push_back(textOf(w, IDC_PROGRESS_TEXT));
+                w->sendCommand(IDCANCEL, BN_CLICKED);
+            }
+        });
+        watcher.start();
+        answerSelector(IDOK);
+        EXPECT_EQ(CPBTransfer::instance().sendSetup(&model, &parent), IDOK);
+        return outcomes;
     }
 
     sim::PortsFolder ports;
@@ -247,6 +272,28 @@
     // dark sums the black pixels of both sizes, so a blank icon cannot pass just by matching an
     // empty strip cell.
     EXPECT_GT(dark, 20) << "the icon has a dark figure";
+}
+
+// The advice to try again holds: once the controller answers, a second send
+// completes the setup that the first one left half written.
+TEST_F(CPBTransferSendTest, SendingAgainCompletesAFailedTransfer)
+{
+    sim::ControllerFault silence;
+    silence.kind = sim::ControllerFault::NoAnswer;
+    silence.atBank = 0x51;
+    silence.atOffset = 0x4500;
+    silence.times = -1;
+    first.addFault(silence);
+    PropertyModel model;
+    EXPECT_EQ(sendToBoth(model), (std::vector<QString> { "An error occurred, please try again.", "Transfer done." }));
+    EXPECT_EQ(first.peek(0x51, 0x4500, 1), (Bytes { 0xFF })) << "the first send broke off here";
+
+    first.clearFaults();
+    EXPECT_EQ(sendToBoth(model), (std::vector<QString> { "Transfer done.", "Transfer done." }));
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print two whole banks.
+    constexpr std::size_t wholeBank = sim::ControllerDevice::bankSize;
+    EXPECT_TRUE(first.peek(0x51, 0, wholeBank) == second.peek(0x51, 0, wholeBank))
+        << "the retried controller holds the same setup as the other one";
 }
 
 // A debriefing screen too large for the unit is no failure that sending
